In the decoder check of VerifyHook, CompareIO reads two sources in order, the packed bytes and the expected ones, and does the clamping, the read and the failure flag separately for each. The comparison side also tracks its position as `produced` plus a local `done`, a sum that is repeated through the loop and makes the reported offset hard to verify by eye. Please simplify this so that both sources are read the same way and the comparison has a single position. Reported offsets, read-failure results and what the decoder receives must stay exactly as they are.

CompareIO consumes two sources strictly from front to back. `readPacked` takes the next packed bytes at `readPos`, and `writeUnpacked` takes the next expected bytes at `produced + done`. Both clamp the request to what the source still holds, call `readAt`, and set `failedRead` when that fails. The sequence is therefore written twice, and a reader has to compare the two versions to see that they agree.

The second awkwardness is the split position. `produced` only moves after a whole `writeUnpacked` call, so inside the loop the real position is `produced + done`, and that sum is spelled out in the end test, the clamp, the `readAt` call and the failure offset. The mismatch offset uses a third form, `produced + size_t(diff.first - buffer)`, which is right only because `buffer` itself never moves. None of this is wrong, but each expression has to be checked against the others before the reported offset can be trusted.

I want one helper, `readNext`, that takes a source and its position by reference, reads up to a limit, advances the position, and returns the count or -1 after setting `failedRead`. That return value is already what `readPacked` has to give the decoder, so `readPacked` becomes a single call. On the comparison side I rename `produced` to `wantPos`, to match `readPos`, and let `readNext` move it piece by piece. The loop then advances `buffer` and shrinks `count`, and `done` goes away.

`forEachPiece` in `data_source.h` also reads a source in pieces, but it does not fit here. It walks a fixed range, allocates a buffer for each call, and its callback has no way to stop the walk at the first wrong byte. A small struct pairing each source with its position would also work, but it would change how `check` sets up and clears `input` and `want` for little gain. Passing the position by reference leaves those pointers alone.

The meaning of the counter shifts slightly, so I have to check where it is read. Today `produced` grows by the full `count` even after a mismatch, while `wantPos` stops after the piece that contained the wrong byte. The only use after decoding is the short-output test in `check`, which is guarded by `firstBad < 0`. As long as `firstBad` is negative, every byte written has been compared, so `wantPos` equals the total output and the test gives the same answer.

Take an entry of 100000 bytes delivered in one write, with byte 70000 wrong. `kPiece` is 65536, so today the second pass has `done` at 65536, and `diff.first - buffer` is 70000, which becomes `firstBad`. With the single position, the second pass has `start` at 65536 and `buffer` already moved by 65536, so the difference is 4464 and the sum is again 70000. For an entry of 10 bytes whose output stops after 4 matching bytes, `produced` is 4 today and `wantPos` is 4 afterwards, so both report 4.

Two edges need care. Output running past the expected end must still report the entry's size without touching the source, so I test `start < want->size()` before calling `readNext`; at that point `start` equals the size, and it becomes `firstBad`. The decoder promises not to write beyond the size it was given, so this case is probably only defensive, but it should keep its result. When a read fails, `readNext` leaves the position where it was, so `firstBad` is the start of the piece that could not be read, as now. At the end of the packed bytes, `readPacked` still makes a zero-length `readAt` and returns 0.

Nothing in `verify_hook.h` has to change, since `CompareIO` is only forward-declared there. A test should pin `mismatchOffset()` for a wrong byte beyond the first 65536 bytes of an entry, because that is where the offset arithmetic changes form. A truncated stream and a source that fails on its second reading are the other two cases worth holding, and existing tests may already cover them, which still has to be checked.

@@ -20,7 +20,7 @@
     input = &packed;
     readPos = 0;
     want = &expected;
-    produced = 0;
+    wantPos = 0;
     firstBad = -1;
     failedRead = false;
     if (!initialized) {
@@ -29,7 +29,7 @@
     }
     unpacker.setUnpackedSize(static_cast<int64>(expected.size()));
     unpacker.unpack(version, solid);
-    if (firstBad < 0 && produced != expected.size()) firstBad = static_cast<int64>(produced);
+    if (firstBad < 0 && wantPos != expected.size()) firstBad = static_cast<int64>(wantPos);
     input = nullptr;
     want = nullptr;
     readError = failedRead;
@@ -37,47 +37,50 @@
   }
 
   int readPacked(byte* buffer, int count) override {
-    size_t n = static_cast<size_t>(std::min<uint64>(uint64(count), input->size() - readPos));
-    if (!input->readAt(readPos, buffer, n)) {
-      failedRead = true;
-      return -1;
-    }
-    readPos += n;
-    return static_cast<int>(n);
+    return readNext(*input, readPos, buffer, static_cast<size_t>(count));
   }
 
   void writeUnpacked(const byte* buffer, size_t count) override {
     // Compared in pieces against the source, read again where the output
     // has reached.
-    size_t done = 0;
-    while (firstBad < 0 && done < count) {
-      if (produced + done >= want->size()) {
-        firstBad = static_cast<int64>(want->size());
+    while (firstBad < 0 && count > 0) {
+      const uint64 start = wantPos;
+      expectedPiece.resize(kPiece);
+      // Output past the expected end is wrong from there on.
+      int n = start < want->size() ? readNext(*want, wantPos, expectedPiece.data(), std::min(count, kPiece)) : 0;
+      if (n <= 0) {
+        firstBad = static_cast<int64>(start);
         break;
       }
-      size_t n = static_cast<size_t>(
-          std::min<uint64>({uint64(count - done), want->size() - (produced + done), uint64(kPiece)}));
-      expectedPiece.resize(kPiece);
-      if (!want->readAt(produced + done, expectedPiece.data(), n)) {
-        failedRead = true;
-        firstBad = static_cast<int64>(produced + done);
-        break;
-      }
-      auto diff = std::mismatch(buffer + done, buffer + done + n, expectedPiece.data());
-      if (diff.first != buffer + done + n) firstBad = static_cast<int64>(produced + size_t(diff.first - buffer));
-      done += n;
+      const byte* wrong = std::mismatch(buffer, buffer + n, expectedPiece.data()).first;
+      if (wrong != buffer + n) firstBad = static_cast<int64>(start) + (wrong - buffer);
+      buffer += n;
+      count -= static_cast<size_t>(n);
     }
-    produced += count;
   }
 
  private:
   static constexpr size_t kPiece = 1 << 16;
+
+  // Reads the next bytes of `source` at `pos`, at most `limit`, and moves
+  // `pos` past them. Their number, or -1 (and failedRead set) when they
+  // cannot be read.
+  int readNext(DataSource& source, uint64& pos, byte* buffer, size_t limit) {
+    size_t n = static_cast<size_t>(std::min<uint64>(limit, source.size() - pos));
+    if (!source.readAt(pos, buffer, n)) {
+      failedRead = true;
+      return -1;
+    }
+    pos += n;
+    return static_cast<int>(n);
+  }
+
   Unpacker unpacker;
   bool initialized = false;
   DataSource* input = nullptr;
   uint64 readPos = 0;
   DataSource* want = nullptr;
-  uint64 produced = 0;
+  uint64 wantPos = 0;
   int64 firstBad = -1;
   bool failedRead = false;
   Bytes expectedPiece;
